The two halves of a card's turn in CardObjectManager each spell out the same tween setup, so a later change to the easing or timing could reach one half and miss the other. Define that setup once, and keep the turn looking and timed as it is today.

_Turn builds two tweens, shrink and grow. Each calls engine().tweens().scaleTo on the card's transform for half seconds and then sets rt::Ease::InOutQuad in a separate statement. Only the target scale differs: the first goes to zero width, the second to full. Nothing ties the two setups together, and a tween without setEase falls back to out-quad, so dropping or changing one of those statements would make the turn lopsided without any error.

I put the setup in a file-local function, halfTurn, which takes the transform and the target scale and returns the eased tween. The duration moves there too, as CardObjectManager::kTurnSeconds / 2, because _Turn has no other use for half. A free function is enough: kTurnSeconds is public, and the transform gives access to the engine as any component does. A private member would need a declaration in the header for something that uses no card state.

The two waiting loops stay in _Turn. Moving them into the helper would make it a coroutine, awaited as a child routine. Stopping turning_ would then probably leave that child running on its own, and the frame on which the turn resumes might shift. The existing comment also explains why the wait goes frame by frame instead of through waitUntil, and that reason still holds. The swap of face and back stays between the halves, and the final setLocalScale(full) still follows the second loop.

For a card whose baseScale_ is {1, 1, 1}, the present lines tween to {0, 1, 1} and then to {1, 1, 1}, each over half of kTurnSeconds, which is 0.15 seconds, with InOutQuad. The new lines request the same two tweens with the same values, each created at the same point in the routine. A test should pin down that the width shrinks before the back is switched and that the scale ends at exactly its starting value, for a turn in either direction.

@@ -13,6 +13,18 @@
 #include "platform/Log.h"
 
 namespace dalawa {
+
+namespace {
+
+// One half of a turn: scales the card to `to` in half the turn's time. Both halves are made here,
+// so that they keep the same length and easing.
+rt::Tween halfTurn(rt::Transform& card, rt::Vec3 to) {
+    rt::Tween tween = card.engine().tweens().scaleTo(card, to, CardObjectManager::kTurnSeconds / 2);
+    tween.setEase(rt::Ease::InOutQuad);
+    return tween;
+}
+
+}  // namespace
 
 DALAWA_REGISTER(CardObjectManager)
 void CardObjectManager::reflect(rt::TypeBuilder<CardObjectManager>& t) {
@@ -86,18 +98,15 @@
 }
 
 rt::Routine CardObjectManager::_Turn(bool toFaceUp) {
-    const float half = kTurnSeconds / 2;
     rt::Transform& t = transform();
     const rt::Vec3 full = baseScale_;
-    rt::Tween shrink = engine().tweens().scaleTo(t, {0, full.y, full.z}, half);
-    shrink.setEase(rt::Ease::InOutQuad);
+    rt::Tween shrink = halfTurn(t, {0, full.y, full.z});
     // Frame by frame rather than through waitUntil: a lambda holding a handle inside a co_await
     // expression is a temporary that some compilers destroy twice.
     while (shrink.isActive()) co_await rt::nextFrame();
     // The width is zero here, so the swap of face and back is not seen.
     setBackVisible(!toFaceUp);
-    rt::Tween grow = engine().tweens().scaleTo(t, full, half);
-    grow.setEase(rt::Ease::InOutQuad);
+    rt::Tween grow = halfTurn(t, full);
     while (grow.isActive()) co_await rt::nextFrame();
     t.setLocalScale(full);
     // Tested again because Lock may come while the card is turning; a locked card must not get its
